In the test data generators, the random lengths for kept, deleted and copied blocks are written as an offset plus a remainder. The upper bound of each range therefore appears only in a comment that has to be worked out by hand. The same capping expression and the same long iterator-pair insertions are also repeated around them. Please simplify this code so that the bounds can be read directly from these calls and the repetition goes away. The generated bytes must stay exactly the same for the same size, stride and seed, because existing tests rely on those inputs.

The generators exist to give tests reproducible old and new files, and the code that does this is harder to check than it needs to be. In `edited`, the length of a copied block is `64 + random() % 4000`, and a comment beside it says 64 to 4,063 bytes. The deletion is `1 + random() % 300` with a comment saying 1 to 300, and the kept block is `stride / 2 + random() % stride` with a comment that does the same arithmetic. The reader has to add offset and modulus and subtract one to confirm each comment, and anyone who changes a number has to remember the prose as well.

Two other patterns repeat around those draws. All three lengths are wrapped in `std::min` against the number of bytes that may be used, and two of those calls need a `std::size_t{...}` conversion around the draw. Ranges are also appended by spelling out `insert`, `end()` and a pair of iterators. That happens for the word in `textBytes`, for the kept, inserted and copied blocks in `edited`, and for the options in `makePatch`. For a slice of `old`, the offset has to be written twice in one call, which is an easy place for a slip.

I want small helpers in an unnamed namespace, since nothing outside this translation unit needs them. `drawBetween` takes the smallest and largest value, both included, and uses exactly one draw. `drawLength` builds on it and cuts the result to the bytes available. `appendAll` appends a whole container, and `appendPart` appends a slice given by offset and length. The public functions keep their signatures, so the callers compile as they do today.

The hard constraint is that the bytes must not move. Tests for the patch tool and the patch module call `textBytes` and `edited` with fixed seeds, and a different sequence would silently hand them different inputs. For that reason I do not use `std::uniform_int_distribution`, although it takes inclusive bounds and looks like the obvious tool. The standard does not fix its algorithm, and it may consume more than one draw per value. Keeping the remainder inside `drawBetween` preserves both the value and the number of draws.

The bounds translate directly. Take a copied block when the generator returns 10,000 and `old` has 60,000 bytes. The present expression gives 64 plus 10,000 % 4000, which is 64 + 2,000, or 2,064. With bounds 64 and 4063, the modulus inside `drawBetween` is 4063 - 64 + 1, which is again 4000, so the length is 2,064 as well. If the next draw is 100,000, the start is 100,000 % 57,937, or 42,063, in both forms, because the largest allowed start is `old.size() - length`, here 57,936.

The kept block is the case where the cut matters. With a stride of 4,000, a position of 59,000 in a 60,000-byte file and a draw of 12,345, the present code computes 2,000 + 345 = 2,345 and then takes the 1,000 bytes that remain. The new call passes 2,000 and 5,999 as bounds and 1,000 as the available length. It draws the same 2,345 and cuts it to the same 1,000. Only one draw is consumed either way.

The draw must also happen when the cut already decides the result. After the final kept block, `position` can equal `old.size()`, and a deletion then skips zero bytes but still consumes a draw. Returning early from `drawLength` when nothing is available would look like a harmless shortcut, yet it would make the number of draws depend on the remaining length. The helper therefore always draws before it applies the limit, and its comment says so, because that rule is not obvious from the signature.

One draw stays as it is on purpose. The inserted block comes from `randomBytes(1 + random() % 200, random())`, where both arguments advance the same generator and the language does not specify which is evaluated first. Splitting them into separate statements would fix an order, and with a compiler that picks the other one the inserted bytes would change. That is a question about results, not about duplication, so I only replace the `insert` call that follows it.

In `textBytes`, the loop that grows a word until it reaches a drawn length can become a string of that length whose letters are then filled in, which is simpler than a `for` statement without an increment. The order of draws is the same: first the length, then one draw per letter. A length draw of 13 gives 2 + 5 = 7 letters in both versions, and a letter draw of 30 gives 'a' + 4, which is 'e'. The bounds 2 and 9, and 'a' and 'z', now match the comment above the loop as written.

`appendAll` has to be a template because its uses differ in element type: letters from a `std::string` go into `Bytes`, `Bytes` go into `Bytes`, and strings go into the argument vector. `appendPart` only ever copies from one `Bytes` to another, so it can stay an ordinary function. The `-s` arguments in `makePatch` come from an initializer list and occur once, so I leave that call alone. I also include `<algorithm>`, which is the header that declares `std::min`.

The comments need the same care as the code. Those that only restate bounds can go, while the worked example for a stride of 20,000 and the notes about not running past the end stay in shorter form. The existing tests with fixed seeds should keep passing without any adjustment. If someone wants a stricter guard, the property to pin down is that `textBytes` and `edited` return identical bytes before and after for a few sizes, strides and seeds, including an old file shorter than 64 bytes, where the copied block is the whole file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/apatch/PatchData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -10,6 +11,35 @@
 #include "tests/support/Programs.h"
 
 namespace apatch_tests {
+
+namespace {
+
+// A value from `smallest` to `largest`, both included, made from exactly one draw.
+std::size_t drawBetween(std::mt19937& random, std::size_t smallest, std::size_t largest) {
+    return smallest + random() % (largest - smallest + 1);
+}
+
+// A length from `smallest` to `largest`, cut to `available` when there are fewer bytes than that.
+// It always draws once, even when nothing is available, so the number of draws does not depend on
+// the cut.
+std::size_t drawLength(std::mt19937& random, std::size_t smallest, std::size_t largest,
+                       std::size_t available) {
+    return std::min(available, drawBetween(random, smallest, largest));
+}
+
+// Appends every element of `source` to `target`.
+template <typename Target, typename Source>
+void appendAll(Target& target, const Source& source) {
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+// Appends the `length` bytes of `source` that start at offset `from`.
+void appendPart(Bytes& target, const Bytes& source, std::size_t from, std::size_t length) {
+    const auto first = source.begin() + from;
+    target.insert(target.end(), first, first + length);
+}
+
+}  // namespace
 
 Bytes randomBytes(std::size_t size, std::uint32_t seed) {
     // Seeded mt19937, so the same size and seed give the same bytes on every run; each byte is the
@@ -26,8 +56,8 @@
     // A vocabulary of 2000 words, each of 2 to 9 lowercase letters, drawn before any text so that
     // it depends only on the seed.
     for (int i = 0; i < 2000; ++i) {
-        std::string word;
-        for (std::size_t length = 2 + random() % 8; word.size() < length;) word += char('a' + random() % 26);
+        std::string word(drawBetween(random, 2, 9), ' ');
+        for (auto& letter : word) letter = static_cast<char>(drawBetween(random, 'a', 'z'));
         words.push_back(word);
     }
     Bytes bytes;
@@ -36,7 +66,7 @@
     bytes.reserve(size + 16);
     while (bytes.size() < size) {
         const auto& word = words[random() % words.size()];
-        bytes.insert(bytes.end(), word.begin(), word.end());
+        appendAll(bytes, word);
         // About one separator in twelve is a newline; the rest are spaces.
         bytes.push_back(random() % 12 == 0 ? '\n' : ' ');
     }
@@ -52,29 +82,28 @@
     std::size_t position = 0;
     // An empty old file makes no edits and gives an empty result.
     while (position < old.size()) {
-        // Keeps between stride/2 and stride/2 + stride - 1 old bytes before each edit. For a
-        // stride of 20,000 that is 10,000 to 29,999.
-        const std::size_t keep = std::min(old.size() - position, stride / 2 + random() % stride);
-        result.insert(result.end(), old.begin() + position, old.begin() + position + keep);
+        // For a stride of 20,000, keeps 10,000 to 29,999 old bytes before each edit, or what is
+        // left of the old file.
+        const std::size_t keep =
+            drawLength(random, stride / 2, stride / 2 + stride - 1, old.size() - position);
+        appendPart(result, old, position, keep);
         position += keep;
         // After every kept block, including the last, one of three edits follows with equal
         // chance.
         switch (random() % 3) {
             case 0: {  // insertion of new bytes
                 const Bytes inserted = randomBytes(1 + random() % 200, random());
-                result.insert(result.end(), inserted.begin(), inserted.end());
+                appendAll(result, inserted);
                 break;
             }
-            case 1:  // deletion
-                // Skips 1 to 300 old bytes, but never past the end.
-                position += std::min(old.size() - position, std::size_t{1 + random() % 300});
+            case 1:  // deletion, never past the end
+                position += drawLength(random, 1, 300, old.size() - position);
                 break;
             default: {  // a block from elsewhere in the old file
-                // Copies 64 to 4,063 bytes, or the whole file when it is shorter, from a random
-                // start that keeps the block inside the old file.
-                const std::size_t length = std::min(old.size(), std::size_t{64 + random() % 4000});
-                const std::size_t from = random() % (old.size() - length + 1);
-                result.insert(result.end(), old.begin() + from, old.begin() + from + length);
+                // The whole file when it is shorter than the drawn length.
+                const std::size_t length = drawLength(random, 64, 4063, old.size());
+                const std::size_t from = drawBetween(random, 0, old.size() - length);
+                appendPart(result, old, from, length);
             }
         }
     }
@@ -99,7 +128,7 @@
     // -e encodes, and -f lets xdelta3 replace a patch file left by an earlier call; the caller's
     // options go before -s and the three paths.
     std::vector<std::string> args = {"-e", "-f"};
-    args.insert(args.end(), options.begin(), options.end());
+    appendAll(args, options);
     args.insert(args.end(), {"-s", old.string(), target.string(), patch.string()});
     const auto result = testing_support::runProgram("/usr/bin/xdelta3", args);
     ASSERT_EQ(result.status, 0) << result.err;
